The catalogue tests show that `matrix` refuses a UTF-16 ID file with a lone surrogate, but no test shows that a sound UTF-16 file is accepted. A reader that turned away every such file would pass. Please cover a model saved as UTF-16: it should give the same matrix entry as its plain text under both `.ids` and `.txt`, count toward a duplicate model name, and be among the models when `--lists` is checked for stale lists. A UTF-16 note should stay no model, and a lone surrogate after a valid ID should still be refused.

The only UTF-16 input in these tests today is the case "a UTF-16 decoding error". It writes `wide.ids` with the byte order mark FF FE, the letter A, the unit D800 and a line feed, and it expects the error to name the file and to contain "lone UTF-16 surrogate". That message only makes sense if the tool decodes such files as UTF-16, so a sound one must be meant to work. Nothing in the tests says so.

The gap matters because a refusal alone is weak evidence. If the decoder regressed and reported a surrogate for every file that starts with FF FE, the present case would still pass. A user who saves an ID file from a Windows editor in UTF-16 would then lose the whole matrix run. The counterpart I want is therefore an accepted file, judged by what it yields and not merely by an exit status of 0.

The strongest expectation I can state without guessing at the tool's details is equality with the plain text. I write the same two IDs, 80862448 and 9F9F0001, first as ASCII and then as UTF-16 under the same file name, and I compare the two entries of the model. Because the file name and the folder stay the same, the encoding is the only difference between the two runs. This avoids hard-coding fields of the entry that these tests do not otherwise establish.

Equality alone could hold between two useless entries, so the plain run needs a check of its own. The notebook already reports 9F9F0001C0DE0101 as uncovered, so a board 9F9F0001 should have no driver on the example media either. I require that the entry exists and that its `uncovered_ids` is not empty. I do not pin the exact text of that ID, because the only uncovered ID that the tests spell out today has the longer, sixteen-digit form.

Both endings deserve the comparison. The duplicate-name refusal, which sets `office-5010.ids` against `office-5010.txt`, shows that a `.txt` file can give a model just as an `.ids` file can. I run the comparison for `wide-w1.ids` and then for `wide-w1.txt`, and I remove the file at the end of each round. Without that removal, the second round would fail over two files for one model name and would say nothing about encoding. I also compare the full list of model names between the two runs, so a UTF-16 file cannot disturb its neighbours unnoticed.

Writing UTF-16 by hand in string literals is error-prone, because every embedded zero byte needs an explicit length. A small `utf16` function in the test file, limited to ASCII text, is enough: it emits the mark and then each character followed by a zero byte. For "80862448\n" that is nine characters and so twenty bytes, starting FF FE 38 00. I prefer this to converting one of the example catalogue files, since a byte-wise conversion would garble any non-ASCII comment such a file might contain.

The existing decoding case can use the same function without changing its input. `utf16("A")` gives FF FE 41 00, and the four bytes 00 D8 0A 00 follow it, which makes the same eight bytes that the literal spells today. The malformed unit stays written out, because a function for sound text should not be able to produce it. Beside it I want a second refusal in which the lone surrogate follows the complete line 80862448, so that a good first ID does not let the damaged remainder through.

A UTF-16 file must also take part in the duplicate-name rule. Writing `office-5010.txt` as UTF-16 beside the catalogue's `office-5010.ids` should name both files and say that both give the model name office-5010, exactly as the plain version does. This holds whether the tool compares names before or after it reads the contents, so the case does not depend on that order.

Notes are the opposite side of acceptance. The sentence "Board C0DE comes in May." is already written to `notes-2026.ids`, and the expected list of six models leaves that file out. Writing the same sentence as UTF-16 to `notes-2027.ids` should leave the list unchanged. The tool probably tells a note from a model by its content. If so, this also checks that the decoded text goes through that decision, and the existing comparison of names needs no change.

Looking up the entry for `wide-w1` calls for a search by name, since its position depends on the rest of the catalogue. The notebook is currently read as `json["models"][2]`, which is right only while two models sort before it. I use the same lookup there with "notebook-n14", so both checks say which model they mean. The expected values stay as they are: an array holding 9F9F0001C0DE0101, and an empty array once the given ignore file covers that ID as well. A missing model yields a null value, so the comparison fails cleanly instead of indexing past the end.

In the lists test I put a UTF-16 model into the catalogue before the first run and require that the first matrix contains it. The names whose lists must be gone come from that run's output, so the new model is covered along with the others. I do not claim that it receives a list in the first run, because nothing here establishes that 80862448 has a driver. The later expectation is still sound, since without the driver files no model gets a list.

The remaining assumption is that `writeText` writes bytes unchanged on both platforms. It probably does, because the present surrogate case already depends on a line feed followed by a zero byte arriving intact. No production code has to change, and the comment at the top of the test file should mention UTF-16 models among its subjects.

@@ -1,7 +1,7 @@
 // Which files of a catalogue are models, and what is refused, through
 // `matrix` as a process: notes beside the models, one model name given
-// twice, bytes that are not text, the ignore file under any case, and a
-// --lists folder that keeps no list of an earlier run.
+// twice, bytes that are not text, models saved as UTF-16, the ignore file
+// under any case, and a --lists folder that keeps no list of an earlier run.
 #include <nlohmann/json.hpp>
 
 #include "support/tool/catalogue_fixture.h"
@@ -24,12 +24,32 @@
     return names;
 }
 
+// The matrix's entry for one model; null when it has none.
+Json modelNamed(const Json& matrix, const std::string& name) {
+    for (const Json& model : matrix["models"]) {
+        if (model["name"] == name) return model;
+    }
+    return Json();
+}
+
+// `text`, which is ASCII, as an editor saves it in UTF-16: the byte order
+// mark, then every character with its low byte first.
+std::string utf16(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 TEST_F(ToolCatalogue, NotesAndTheIgnoreFileUnderAnyCaseAreNeverModels) {
     const std::string ignored = readText(catalogue() / "ignore.ids");
     fs::remove(catalogue() / "ignore.ids");
     writeText(catalogue() / "IGNORE.IDS", ignored);
     writeText(catalogue() / "README.txt", "One ID file per model of the line.\n");
     writeText(catalogue() / "notes-2026.ids", "Board C0DE comes in May.\n");
+    writeText(catalogue() / "notes-2027.ids", utf16("Board C0DE comes in May.\n"));
     const std::vector<std::string> models = {"kiosk-k1",    "legacy-l2",   "notebook-n14",
                                              "office-5010", "office-7010", "tower-t20"};
     const Outcome outcome = matrix();
@@ -38,14 +58,15 @@
     EXPECT_EQ(modelNames(json), models);
     // IGNORE.IDS names DEADBEEF, which the notebook holds beside its
     // uncovered 9F9F0001C0DE0101.
-    EXPECT_EQ(json["models"][2]["uncovered_ids"], Json::array({"9F9F0001C0DE0101"}));
+    EXPECT_EQ(modelNamed(json, "notebook-n14")["uncovered_ids"],
+              Json::array({"9F9F0001C0DE0101"}));
 
     // A file of the catalogue given as the ignore file is not a model.
     writeText(catalogue() / "extra-ignore.txt", "DEADBEEF\n9F9F0001\n");
     const Outcome given = matrix({"--ignore", (catalogue() / "extra-ignore.txt").string()});
     ASSERT_EQ(given.status, 0) << given.err;
     EXPECT_EQ(modelNames(Json::parse(given.out)), models);
-    EXPECT_EQ(Json::parse(given.out)["models"][2]["uncovered_ids"], Json::array());
+    EXPECT_EQ(modelNamed(Json::parse(given.out), "notebook-n14")["uncovered_ids"], Json::array());
 }
 
 TEST_F(ToolCatalogue, WhatCannotBeAModelIsRefusedByName) {
@@ -69,10 +90,16 @@
          {"bell.txt", "line 2", "0x07"}},
         {"a UTF-16 decoding error",
          "wide.ids",
-         std::string("\xFF\xFE"
-                     "A\0\0\xD8\n\0",
-                     8),
+         utf16("A") + std::string("\0\xD8\n\0", 4),
          {"wide.ids", "lone UTF-16 surrogate"}},
+        {"a UTF-16 decoding error after a whole ID",
+         "wide.ids",
+         utf16("80862448\n") + std::string("\0\xD8\n\0", 4),
+         {"wide.ids", "lone UTF-16 surrogate"}},
+        {"one model name from two files, one of them UTF-16",
+         "office-5010.txt",
+         utf16("80862448\n"),
+         {"office-5010.ids", "office-5010.txt", "both give the model name office-5010"}},
         {"an ignore file that is not text",
          "ignore.ids",
          std::string("DEADBEEF\n\x01\x02", 11),
@@ -93,11 +120,36 @@
     EXPECT_EQ(matrix().status, 0) << "every case put the catalogue back";
 }
 
+TEST_F(ToolCatalogue, AModelSavedAsUtf16IsReadLikeItsPlainText) {
+    // The example media have no driver for a board 9F9F0001, so the entry
+    // holds an uncovered ID to compare.
+    const std::string text = "80862448\n9F9F0001\n";
+    for (const char* file : {"wide-w1.ids", "wide-w1.txt"}) {
+        SCOPED_TRACE(file);
+        writeText(catalogue() / file, text);
+        const Outcome plain = matrix();
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        Json expected = modelNamed(Json::parse(plain.out), "wide-w1");
+        ASSERT_FALSE(expected.is_null());
+        EXPECT_FALSE(expected["uncovered_ids"].empty());
+
+        writeText(catalogue() / file, utf16(text));
+        const Outcome wide = matrix();
+        ASSERT_EQ(wide.status, 0) << wide.err;
+        EXPECT_EQ(modelNames(Json::parse(wide.out)), modelNames(Json::parse(plain.out)));
+        EXPECT_EQ(modelNamed(Json::parse(wide.out), "wide-w1"), expected);
+        // Left there, it would give the next file's model name too.
+        fs::remove(catalogue() / file);
+    }
+}
+
 TEST_F(ToolCatalogue, ListsKeepNoListOfAnEarlierRun) {
     const fs::path lists = scratch / "lists";
+    writeText(catalogue() / "wide-w1.ids", utf16("80862448\n"));
     const Outcome first = matrix({"--lists", lists.string()});
     ASSERT_EQ(first.status, 0) << first.err;
     const std::vector<std::string> names = modelNames(Json::parse(first.out));
+    EXPECT_FALSE(modelNamed(Json::parse(first.out), "wide-w1").is_null());
     // Without the driver files no model gets a driver list, however the
     // run ends.
     const fs::path media = scratch / "media";
